The question box and the four answer boxes of the authoring window accept text of any kind, but a question record keeps 250 characters of the question and 50 of each answer. A character that the code page in force lacks becomes "?". The window says nothing of either while the author types, so an exam can lose the end of a question or a letter unnoticed. Show, as the text changes, when a question or answer will not be stored as typed, and why. Text that is stored intact should leave the window looking as it does now, and nothing should be refused.

The text boxes react to a change of their content in one way today: the new text becomes the box's accessible name. That is true of the lambda in `makeTextBox`, which serves the answer boxes, and of the one connected to `txtQuestTemplate`. Neither compares the text with what a record can hold. The captions of `Frame3` and `Frame2` are the fixed texts "Question" and "Possible Answers", so they carry no hint either.

The record is much stricter than the boxes. `QuestionRecord` declares the question as `FixedText<250>` and each option as `FixedText<50>`, and `FixedText` keeps the first N characters and drops the rest. Before that, `storableText` turns a character without a byte in the current code page into "?". Both losses are silent, and the author probably meets them only when the question is loaded again or a student reads it.

Take an answer of 53 letters "a" in `txtOption2`. Under the present lines its accessible name becomes those 53 letters and nothing else happens, although the record will hold 50 of them. With the change, the box gets the tool tip "only 50 characters fit, 3 too many", and the caption of `Frame2` reads "Possible Answers - not stored as typed: Answer 2". Once three letters are deleted, the tool tip is empty and the caption is "Possible Answers" again.

A second example is the question "Łódź" with windows-1252 in force. That page has "ó" but neither "Ł" nor "ź", so the record gets "?ód?". Today the window gives no sign of it. Afterwards the caption of `Frame3` reads: Question - stored as "?": Ł, ź. With windows-1250 in force, all four letters have a byte and the caption stays "Question".

The simplest alternative is `setMaxLength` on the line edits. I reject it because it cuts a pasted text without a word, which is the same silent loss at an earlier moment. It also counts UTF-16 units rather than stored characters, and `QPlainTextEdit` has no such property. It would do nothing for characters missing from the code page.

Another option is a message box or a refusal when the question is added. That would interrupt authors who accept the loss, and it would change what Add does with texts it takes today. A passive hint next to the text gives the same information earlier and leaves the decision to the author. So this change stays with the text boxes and the frame captions.

The length has to be measured on the stored form, not on the typed one. `storedLength` therefore passes the text through `storableText` and `codepage::encode` and counts bytes, since a record holds one byte a character. This matters for line breaks: the box holds one LF, but the record holds CR LF, so a question of 249 letters with one line break in the middle takes 251 characters. Counting `typed.size()` would give 250 and miss the overflow.

Trailing blanks must not count. A record pads with blanks, so a blank at the end is neither kept nor lost in any way that can be seen later. `loadTemplate` also fills the template with record texts at full width, so a loaded answer normally arrives as 50 characters, many of them padding. If the author types in front of that padding, a plain count would complain about blanks being pushed out, whereas the trimmed count complains only when real text goes past the end.

For the question, a number alone is not very helpful, because the author has to find the place where the text is cut. `fittingLength` finds the longest beginning that still fits by bisection over the prefix length, which works because a longer prefix does not need fewer stored characters. `markCutOff` then gives the rest a coloured background through `setExtraSelections`. Extra selections are display only: they do not alter the document, so they neither trigger `textChanged` again nor show up in `toPlainText`. `QLineEdit` has no counterpart, so the answers get the tool tip and the caption.

The search for missing characters looks only at the beginning that fits. A "Ł" beyond the limit is not stored as "?", it is not stored at all, and the message about the length already covers it. The list stops after five characters and ends in "..." when there are more, so that a question pasted in a foreign script does not produce an endless caption. I expect that to fit the frame's width, though that depends on the font and is worth a look on screen.

Some characters cannot be shown usefully on their own. A zero-width space from a web page, an unusual kind of space or a lone combining accent would look like nothing or attach itself to the text around it. `characterName` writes those as a code point, for example "U+200B", and shows other characters as themselves. I split the string with `toUcs4` because a character outside the basic plane takes two UTF-16 units and must not be torn apart.

The caption of `Frame2` has to speak for four boxes, so it names only the affected answers, while each box's own tool tip holds the details. The wording "Answer 2" matches the accessible names of the answer buttons. The same detail also goes into each box's accessible description, because a tool tip or a coloured background is of little use with a screen reader. The accessible name keeps carrying the text itself, as it does now, so clients that look for it there still find it.

Everything hangs on the `textChanged` signals, which also fire when code sets a text. Clearing the template or loading a question for editing therefore updates the hints without any call of its own. The widths come from the `Width` constants of the record's fields, so the hints cannot drift away from the format if a field ever changes. The code page is read at each change, although it is probably fixed once the program has started.

A test should set the texts through the controls and read the tool tips and frame titles back. Worth pinning down are exactly 50 and then 51 letters in an answer, 50 letters followed by blanks, and a question whose line break takes it from 250 to 251 stored characters. The "Łódź" case should run under a page chosen with `codepage::setCurrent`. For an overlong question, `extraSelections()` should hold one entry that begins at position 250 for plain letters. In each case, shortening the text should bring back the bare caption and an empty tool tip.

@@ -14,10 +14,83 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "model/CodePage.h"
+#include "model/QuestionRecord.h"
 
 namespace {
+
+// The characters that a record keeps of the question and of each option.
+constexpr int QuestionWidth = decltype(QuestionRecord::question)::Width;
+constexpr int OptionWidth = decltype(QuestionRecord::opt1)::Width;
+// A hint names at most this many characters that cannot be stored.
+constexpr qsizetype MaxNamed = 5;
+
+// The characters a typed text takes up in a record. Trailing blanks do not count:
+// a record is padded with blanks anyway, and its texts are loaded at full width.
+qsizetype storedLength(const QString& typed) {
+    const QByteArray bytes = codepage::encode(storableText(typed));
+    qsizetype length = bytes.size();
+    while (length > 0 && bytes.at(length - 1) == ' ') --length;
+    return length;
+}
+
+// The length of the longest beginning of a typed text that fits into width characters.
+qsizetype fittingLength(const QString& typed, int width) {
+    if (storedLength(typed) <= width) return typed.size();
+    qsizetype fits = 0;
+    qsizetype tooLong = typed.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (storedLength(typed.left(middle)) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
+// A character as a hint shows it: itself, or its code when it would not be seen alone.
+QString characterName(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
+}
+
+// What a record of that width loses of a typed text; empty when it keeps everything.
+QString storageLoss(const QString& typed, int width) {
+    QStringList losses;
+    const qsizetype length = storedLength(typed);
+    if (length > width) {
+        losses << QStringLiteral("only %1 characters fit, %2 too many")
+                      .arg(width)
+                      .arg(length - width);
+    }
+    // Characters past the end are cut off, not replaced: look at the kept part only.
+    const QString kept = typed.left(fittingLength(typed, width));
+    const QList<uint> replaced = codepage::unstorable(codepage::current(), kept).toUcs4();
+    if (!replaced.isEmpty()) {
+        QStringList names;
+        for (qsizetype i = 0; i < qMin(replaced.size(), MaxNamed); ++i)
+            names << characterName(replaced[i]);
+        if (replaced.size() > MaxNamed) names << QStringLiteral("...");
+        losses << QStringLiteral("stored as \"?\": ") + names.join(QStringLiteral(", "));
+    }
+    return losses.join(QStringLiteral("; "));
+}
+
+// Tells the loss at the box itself, to the mouse and to screen readers.
+void showLoss(QWidget* box, const QString& loss) {
+    box->setToolTip(loss);
+    box->setAccessibleDescription(loss);
+}
+
+QString captionWith(const QString& caption, const QString& hint) {
+    return hint.isEmpty() ? caption : caption + QStringLiteral(" - ") + hint;
+}
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption,
                         bool enabled) {
@@ -40,9 +113,12 @@
     auto* box = new QLineEdit(parent);
     nameControl(box, name, QString());
     box->setFont(parent->font());
-    // A text box carries what it holds as its accessible name.
-    QObject::connect(box, &QLineEdit::textChanged, box,
-                     [box](const QString& text) { box->setAccessibleName(text); });
+    // A text box carries what it holds as its accessible name, and as its
+    // description what an option of the record would lose of it.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        box->setAccessibleName(text);
+        showLoss(box, storageLoss(text, OptionWidth));
+    });
     return box;
 }
 
@@ -85,6 +161,35 @@
 void setTextIfChanged(QLineEdit* box, const QString& text) {
     // Leaves the cursor where it is when nothing changes.
     if (box->text() != text) box->setText(text);
+}
+
+// Colours the end of the text that a record of that width cuts off. This is
+// display only: the text and the cursor stay as they are.
+void markCutOff(QPlainTextEdit* box, int width) {
+    const QString typed = box->toPlainText();
+    const qsizetype fits = fittingLength(typed, width);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (fits < typed.size()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(static_cast<int>(fits));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 200, 200));
+        mark.format.setForeground(QColor(Qt::black));
+        marks << mark;
+    }
+    box->setExtraSelections(marks);
+}
+
+// Names the options that a record does not keep as typed; empty when it keeps all.
+QString optionsLoss(const QList<QLineEdit*>& boxes) {
+    QStringList names;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (!storageLoss(boxes[i]->text(), OptionWidth).isEmpty())
+            names << QStringLiteral("Answer %1").arg(i + 1);
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("not stored as typed: ") + names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -133,7 +238,8 @@
 
     // Frames first: the controls that lie over a frame without being its child
     // come later and are raised, so they are drawn in front of it.
-    Frame3 = makeFrame(area, QStringLiteral("Frame3"), QStringLiteral("Question"));
+    const QString questionCaption = QStringLiteral("Question");
+    Frame3 = makeFrame(area, QStringLiteral("Frame3"), questionCaption);
     placeTwips(Frame3, 120, 120, 9255, 1815);
 
     Frame1 = makeFrame(area, QStringLiteral("Frame1"), QStringLiteral("Question Type"));
@@ -145,7 +251,8 @@
                               QStringLiteral("True/False"));
     placeTwips(optTrueFalse, 240, 600, 1215, 255);
 
-    Frame2 = makeFrame(area, QStringLiteral("Frame2"), QStringLiteral("Possible Answers"));
+    const QString answersCaption = QStringLiteral("Possible Answers");
+    Frame2 = makeFrame(area, QStringLiteral("Frame2"), answersCaption);
     placeTwips(Frame2, 120, 2040, 9255, 2655);
     // The answer buttons show only their mark; the accessible name says which option each marks.
     opt1template =
@@ -194,8 +301,14 @@
     txtQuestTemplate->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Tab moves on to the next control, as in every other text box of the window.
     txtQuestTemplate->setTabChangesFocus(true);
-    connect(txtQuestTemplate, &QPlainTextEdit::textChanged, this,
-            [this] { txtQuestTemplate->setAccessibleName(txtQuestTemplate->toPlainText()); });
+    connect(txtQuestTemplate, &QPlainTextEdit::textChanged, this, [this, questionCaption] {
+        const QString typed = txtQuestTemplate->toPlainText();
+        txtQuestTemplate->setAccessibleName(typed);
+        const QString loss = storageLoss(typed, QuestionWidth);
+        showLoss(txtQuestTemplate, loss);
+        markCutOff(txtQuestTemplate, QuestionWidth);
+        Frame3->setTitle(captionWith(questionCaption, loss));
+    });
     placeTwips(txtQuestTemplate, 240, 360, 9015, 1455);
 
     txtOption2 = makeTextBox(area, QStringLiteral("txtOption2"));
@@ -204,6 +317,14 @@
     placeTwips(txtOption3, 720, 3480, 8535, 345);
     txtOption4 = makeTextBox(area, QStringLiteral("txtOption4"));
     placeTwips(txtOption4, 720, 4080, 8535, 345);
+
+    // The frame's caption names the answers that would not be stored as typed.
+    const QList<QLineEdit*> optionBoxes = {txtOption1, txtOption2, txtOption3, txtOption4};
+    for (QLineEdit* box : optionBoxes) {
+        connect(box, &QLineEdit::textChanged, this, [this, optionBoxes, answersCaption] {
+            Frame2->setTitle(captionWith(answersCaption, optionsLoss(optionBoxes)));
+        });
+    }
 
     cmdClearTemplate =
         makeButton(area, QStringLiteral("cmdClearTemplate"), QStringLiteral("Clear"), true);
